Filling a pick list gets needlessly expensive as the query returns more rows. Every row looks up both fields by name again, moves the query's cursor with its views being notified, and enters the combo box as a separate insertion that the box and anything attached to it must process. Make filling long lists cheaper, both from a statement and from a prepared query. Entries, their order, item data and errors must stay the same, and a failed read must still leave the list empty. It is fine if listeners hear of one insertion, and of the first current entry only once the list is complete.

The cost sits in FillStringsFromQuery, because the statement variant ends there as well. It opens the query, walks it with first, eof and next, collects names and ids in two lists, and then calls addItem once per entry. Three parts of that work grow with the row count without needing to: the field lookups, the notifications sent while the cursor moves, and the insertions into the combo box.

The lookups are the simplest part. Inside the loop, fieldByName runs for NameField and again for IdField on every row, although both names are fixed for the whole call. A Field reads the dataset's current record and stays valid until the dataset's field list is rebuilt, so a reference taken once after opening serves every row. Moving the cursor should not rebuild that list, since the fields are set up when the query opens.

There is a trap in resolving the fields early. Today a misspelled field name raises an error only when there is at least one row, because the loop body never runs for an empty result. If I resolved the fields straight after open, an empty result with a bad IdField would start to throw. So I call first, return an empty list if eof is already true, and only then look the fields up, the name before the id as now.

The second part is the walk itself. Each next is a cursor move, and the dataset tells views and bindings about it unless its controls are disabled. Nobody needs to follow the cursor while a pick list is being read, so I pause these notifications for the walk with disableControls and enableControls. Most queries passed here probably have no views, in which case this saves little, but a query with views attached would otherwise make them follow every row.

That pairing has to survive an exception, because asString, asInteger or a cursor move may throw. A guard object whose destructor calls enableControls would be shorter, but enabling sends the summed-up notification, and a listener that throws from a destructor would terminate the program. A catch block that enables the controls and rethrows avoids this. The open call stays outside the paused section, so opening notifies and fails exactly as it does today.

The third part probably matters most. Every addItem inserts one row into the combo box's model, and each insertion is announced separately to the box and to whatever else watches the model, such as its popup view or a completer. The setUpdatesEnabled pair around the loop holds back painting, but it does not reduce these announcements. For a long contact list, that is one round of bookkeeping per contact.

A plain QComboBox keeps its entries in a QStandardItemModel, and a standard item can take a whole list of child rows in a single appendRows call. I build one QStandardItem per entry with the name as its text and the id under Qt::UserRole as a qlonglong, which is what addItem stores. Callers reading currentData or itemData therefore get the same value of the same type.

The obvious alternative is addItems with the names followed by setItemData for each id. It inserts in one step, but the box makes its first entry current during the insertion, before any id is set. A handler for currentIndexChanged that reads currentData would then see an invalid value. The per-row data changes would also bring back much of the cost. Giving each item its id before it enters the model avoids both problems.

Blocking the combo box's signals during the fill would be cheap as well, but it would hide the change of the current entry from callers that depend on it. I keep the signals. The difference is timing: today the first entry becomes current when it is the only one in the box, and afterwards it becomes current when all the entries are there. A handler that looks at the count or at other entries sees the finished list, which is safer than a partial one.

Two details of addItem need care. It refuses entries beyond maxCount, so the batch is cut to the room that is left and skipped when there is none. A combo box can also be given a model that is not a QStandardItemModel, such as a proxy. For that case I keep the addItem loop, which still gains from the cheaper reading. The updates switch stays around both branches, since the loop still needs it.

Rows still have to be read completely before the first one goes into the list, because that is what keeps the list empty after a failed read. I therefore keep an intermediate list, but of one small struct holding the name and the id instead of two lists sharing an index. It is reserved from recordCount, which is only a hint: for a query that counts its rows later it may be too small, and the list then simply grows.

The statement variant also clears the box twice, once before the connection check and once more inside FillStringsFromQuery. The first call must stay, so that a missing connection does not leave old entries to pick from. I put the shared work into a routine that expects an empty list, and both public methods call it after their own clear. Nothing between the clear and that call in the statement variant touches the box.

Take a statement returning Alpha with 7, Beta with 9 and Gamma with 12. The present lines make six fieldByName calls and three insertions, and the first entry becomes current while the count is 1. With the change there are two lookups and one insertion covering rows 0 to 2, and the first entry becomes current while the count is 3. The texts and ids are identical. With no rows and a misspelled IdField, both versions leave an empty list and raise nothing.

A test should fill a standard combo box and count rowsInserted on its model, expecting one signal with the full range, and compare every text and id. It should also check that currentData is already valid when currentIndexChanged arrives, that an unknown field throws with rows present and leaves the list empty with the query's controls enabled again, and that an empty result does not throw. A box with maxCount 2 and three rows should keep the first two, and a box on a proxy model should still receive the entries its model accepts.

@@ -3,7 +3,8 @@
  * in one host record shared by all frames. Showing or hiding a tab recounts the visible tabs and
  * tells the host whether the panel is still needed. Closing goes to the host as well, but waits
  * while Lock calls are outstanding; the last Unlock then carries it out. The pick list fillers
- * stand apart from this and end in one common routine that reads the query.
+ * stand apart from this: they empty the list and end in one common routine, which reads the whole
+ * query and then puts all rows into the list in one insertion where the list's model allows it.
  */
 #include "framework/templates/TfmExtraTemplate.h"
 
@@ -21,10 +22,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vcrm {
+
+namespace {
+
+// One entry of a pick list, as read from the query.
+struct PickItem
+{
+    QString name;
+    qint64 id = 0;
+};
+
+// Reads every row of an open query. The fields are looked up once: they follow the cursor.
+QList<PickItem> ReadPickItems(SqlQuery& query, const QString& NameField, const QString& IdField)
+{
+    QList<PickItem> items;
+    query.first();
+    // Before the lookup: a result without rows does not complain about an unknown field.
+    if (query.eof())
+        return items;
+    const Field& name = query.fieldByName(NameField);
+    const Field& id = query.fieldByName(IdField);
+    // only a hint: a query may still be counting its rows
+    items.reserve(query.recordCount());
+    for (; !query.eof(); query.next())
+        items.append(PickItem{name.asString(), id.asInteger()});
+    return items;
+}
+
+// The same without the query's views following the cursor from row to row; they are told once at
+// the end. No guard object does this, because enabling the controls calls listeners, and one that
+// throws must not do so from a destructor.
+QList<PickItem> ReadPickItemsQuietly(SqlQuery& query, const QString& NameField, const QString& IdField)
+{
+    QList<PickItem> items;
+    query.disableControls();
+    try {
+        items = ReadPickItems(query, NameField, IdField);
+    } catch (...) {
+        query.enableControls();
+        throw;
+    }
+    query.enableControls();
+    return items;
+}
+
+// Adds the entries at the end of the list: text and id as addItem would store them, but in one
+// insertion, so that the list and whatever watches its model handle one change and not one per row.
+void AppendPickItems(QComboBox* PickEdit, const QList<PickItem>& items)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(PickEdit->model());
+    if (!model) {
+        // a model of another kind takes its rows only one by one
+        for (const PickItem& item : items)
+            PickEdit->addItem(item.name, qlonglong(item.id));
+        return;
+    }
+    // addItem ignores what exceeds maxCount; the model itself knows no such limit.
+    const qsizetype count = qMin<qsizetype>(items.size(), PickEdit->maxCount() - PickEdit->count());
+    if (count <= 0)
+        return;
+    QList<QStandardItem*> rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The id is set before the row enters the model: the first row becomes the current one
+        // during the insertion, and its listeners may read the id.
+        auto* row = new QStandardItem(items.at(i).name);
+        row->setData(qlonglong(items.at(i).id), Qt::UserRole);
+        rows.append(row);
+    }
+    model->invisibleRootItem()->appendRows(rows); // the model owns the rows from here on
+}
+
+// The common end of the pick list fillers; the caller has cleared the list.
+void FillEmptyList(QComboBox* PickEdit, SqlQuery& query, const QString& NameField, const QString& IdField)
+{
+    query.open();
+    // All rows are read before the first goes into the list: if reading throws, the list stays
+    // empty and its updates are not left switched off.
+    const QList<PickItem> items = ReadPickItemsQuietly(query, NameField, IdField);
+    // one batch: the list repaints once, also when the rows go in one by one
+    PickEdit->setUpdatesEnabled(false);
+    AppendPickItems(PickEdit, items);
+    PickEdit->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 TExtraPanelHost& TfmExtraTemplate::Host()
 {
@@ -75,7 +162,7 @@
                                           const QString& NameField, const QString& IdField)
 {
     // Cleared before the connection check, so a failure does not leave the old entries to pick
-    // from.
+    // from. FillEmptyList below relies on it too.
     PickEdit->clear();
     if (!dmConnection)
         throw Error(QStringLiteral("There is no database connection"));
@@ -83,27 +170,14 @@
     query.setSql(SQL);
     for (auto it = Params.cbegin(); it != Params.cend(); ++it)
         query.paramByName(it.key()).setValue(it.value());
-    FillStringsFromQuery(PickEdit, query, NameField, IdField);
+    FillEmptyList(PickEdit, query, NameField, IdField);
 }
 
 void TfmExtraTemplate::FillStringsFromQuery(QComboBox* PickEdit, SqlQuery& query, const QString& NameField,
                                             const QString& IdField)
 {
     PickEdit->clear();
-    query.open();
-    QStringList names;
-    QList<qint64> ids;
-    // All rows are read before the first goes into the list: if reading throws, the list stays
-    // empty and its updates are not left switched off. names and ids share one index.
-    for (query.first(); !query.eof(); query.next()) {
-        names << query.fieldByName(NameField).asString();
-        ids << query.fieldByName(IdField).asInteger();
-    }
-    // one batch: the list repaints once
-    PickEdit->setUpdatesEnabled(false);
-    for (int i = 0; i < names.size(); ++i)
-        PickEdit->addItem(names.at(i), qlonglong(ids.at(i)));
-    PickEdit->setUpdatesEnabled(true);
+    FillEmptyList(PickEdit, query, NameField, IdField);
 }
 
 TfmExtraTemplate* TfmExtraTemplate::FrameOfSheet(const TWebTabSheet* Sheet)
